The settings test checks only the broker after a music change is saved to a file that names one. Add a case where both flags, the window size and the broker all differ from their defaults in one file, and check each of them before and after a music change, so that a lost choice is noticed.

The present lines save a broker, then save `music = false`, load the file into `s` and compare `s.broker` alone. That shows the broker outlives a change to another choice, but nothing about the rest of the file. `s` is also declared at the top of the test and reused. If `LoadSettings` leaves a field untouched when its line is absent, which still has to be checked, an old value in `s` could hide a lost line.

The gap matters most when all the choices sit in one file. `SaveSettingChange` is meant to apply one change to what is on disk, so I want a file where `fullScreen` and `music` are false, the window is 1024 by 768 and the broker is named. With no field at its default, a dropped one cannot pass by luck. Suppose saving lost the window size whenever a broker is present: the `s.broker` comparison would still pass, while the new check would get 0 for `windowWidth` where it expects 1024.

The same comparison is needed twice, once after the full set is saved and once after `music` goes back to true, so I put it in a helper above the test. It loads into a fresh `Settings` each time, which removes the doubt about stale values, and compares all five fields. Both calls would fail on the same helper lines, so it takes a short text for `SCOPED_TRACE` that tells which save went wrong. I compare fields rather than the file's text, because what matters here is that the choices survive, and the order of the window and broker lines is a separate question.

Both saves are handed `Settings{}`. For the second one this is deliberate: if the change were applied to the copy passed in instead of the file, `fullScreen` would come back true and the broker empty. The expected result is the first set with only `music` changed to true. The existing broker check stays, and I reuse its broker value, which the parser already has to accept.

@@ -12,6 +12,20 @@
 SettingsStatus Precti(const std::string& text, Settings* settings)
 {
     return ParseSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), settings);
+}
+
+// Loads the settings file into a fresh Settings, so no value of an earlier load can stand in for a
+// choice the file has lost, and compares all five fields.
+void OcekavejVSouboru(const Settings& cekame, const char* kdy)
+{
+    SCOPED_TRACE(kdy);
+    Settings s;
+    EXPECT_EQ(LoadSettings(&s), SettingsStatus::Read);
+    EXPECT_EQ(s.fullScreen, cekame.fullScreen);
+    EXPECT_EQ(s.music, cekame.music);
+    EXPECT_EQ(s.windowWidth, cekame.windowWidth);
+    EXPECT_EQ(s.windowHeight, cekame.windowHeight);
+    EXPECT_EQ(s.broker, cekame.broker);
 }
 
 TEST_F(Nastaveni, ChoicesAreSavedAndReadBackAndAnythingOddKeepsTheDefaults)
@@ -50,6 +64,13 @@
     ASSERT_TRUE(SaveSettingChange(Settings{}, [](Settings* n) { n->music = false; }));
     EXPECT_EQ(LoadSettings(&s), SettingsStatus::Read);
     EXPECT_EQ(s.broker, "mqtts://hra.example:8884");
+    // No field has its default here, so a choice dropped by either save shows up.
+    Settings vse{false, false, 1024, 768, "mqtts://hra.example:8884"};
+    ASSERT_TRUE(SaveSettingChange(Settings{}, [&vse](Settings* n) { *n = vse; }));
+    OcekavejVSouboru(vse, "all choices in one file");
+    ASSERT_TRUE(SaveSettingChange(Settings{}, [](Settings* n) { n->music = true; }));
+    vse.music = true;
+    OcekavejVSouboru(vse, "only the music changed");
     // A plain mqtt scheme with a numeric address and no port is accepted.
     EXPECT_EQ(Precti("broker=mqtt://127.0.0.1", &jen), SettingsStatus::Read);
 
